The C test for call backs into the library covers too few callbacks. Destroying a table or stopping the library is tried from update, delete-condition and sort callbacks, but not from an insert's conflict check, a read's condition or a view's filter. Destroying a view is not tried while an export on its table runs. During a save, only the saved storage and its attached table are tried. Please extend the test to these cases. It should also show that an allowed call made from a callback, such as reading the record count, succeeds. A missed refusal would let a callback free memory the library is still using.

CallsBackFromCallbacks runs an export whose callback calls the library again, and then checks the status that inner call received. Today its table part is six fixed pairs: update, delete and sort, each once with CALL_TABLE_DESTROY and once with CALL_DEINIT. Every pair expects QS_DB_ERR_INVALID_PARA and a record count that is still 3.

The public header promises more than that. It lists conflict, update, condition, compare and filter callbacks, and it says that the table and any of its views cannot be destroyed while one of them runs. For a compress callback it goes further and refuses the destroy of every storage, table and view. The rule is the same for each callback, but each export probably has to mark its objects as in use on its own, so a passing sort says little about an insert.

The gaps follow from how the cases are written. The only insert near the loop passes NULL as its conflict check, so no inner call ever comes from an insert. The first view is created after the loop, so no table export can be asked to give up a view. The save is tried twice, once with the storage being saved and once with the table attached to it. An implementation that protected just those two objects would pass.

A simple remedy would be more rows in the cases array and more strcmp branches in the loop. I decide against it, because the calls to make and the exports to run are independent lists, and writing out their product by hand is how combinations get forgotten. I separate them: RunTableExport runs one export and checks its result, while a table called aims holds the inner call, its handle and the status it must get. Two nested loops then cover all combinations.

There are seven runs and four aims, so 28 combinations replace the six pairs. The six old pairs are among them, with the same expected results: QS_DB_SUCCESS for the update and the sort, QS_DB_ERR_NOT_FOUND for the delete. The check that three records remain still follows each combination.

An insert needs three runs, because its conflict check has three possible answers and each one leaves the export by a different route. ConflictCallingBack makes the inner call and then returns the verdict that its user pointer refers to. Verdict 0 must give QS_DB_FAILURE, verdict 1 must return 1, and any other value lets the record in. For the first two, the id handed back must be that of the first stored record.

Verdict 2 shows the difference concretely. Today the loop contains no insert, so nothing is recorded for one. In the new form the table holds three records with values 0, 7 and 14, and the insert asks the check once for each, so back.calls must be 3. With the table as the aim, all three recorded statuses must be QS_DB_ERR_INVALID_PARA, yet the insert itself returns QS_DB_SUCCESS. The added record is then deleted by its id, which brings the count back to 3 for the next combination.

The order of the records matters for the id check. The sort in RunTableExport is ascending, and the values are already ascending when the records go in, so the first record stays first through all 28 combinations. The descending sort that destroys other comes only after the loops. Later parts of the function do not depend on the first record's id.

The fourth aim is a plain read: CALL_TABLE_GETNUM calls QS_SVR_DB_Table_GetNum with null outputs and must get QS_DB_SUCCESS. Without it, a library that refused everything during a callback would satisfy the destroy aims. The header allows such calls, and since a read frees nothing it is the simplest proof that the refusal is limited to freeing.

The view filter needs some care, because creating a view may already run its filter. I therefore aim the inner call at the harmless read before creating the view named "BY FILTER". After that, each aim is tried through an insert into the table, since a view kept in step has to ask its filter about the new record. One more insert asks for the filtered view itself, and a sort of the first view asks for it too. Its own destroy must then succeed, which shows that it survived both.

The opposite direction deserves a case as well. Destroying other from a sort of table is already expected to succeed, and a view of other should be just as free to go. I create such a view, destroy it from the comparator, and check that its handle is invalid afterwards. As with the table, only the first status is checked, because later comparisons repeat the request on a view that is already gone.

For the save I use a second table, saveAims, with seven entries. The table other shows best why it is needed: destroyed from a sort's comparator, its first status is QS_DB_SUCCESS, but destroyed from the compressor it must get QS_DB_ERR_INVALID_PARA, although it is not attached to the storage. A spare storage gets the same treatment. The compressor still refuses its work, so each save must return something other than QS_DB_SUCCESS, as the present checks already require.

The limits set at the start are sufficient. There are two storage slots, and the first storage is destroyed by the last view sort before storage and spare are created. At most three views exist during the function, against four slots. The comment that calls other never in use would become misleading, because a save protects it too, so I reword it, along with the comment that counts the first three call values.

Both tables store a pointer to the handle variable instead of the handle, because the handles are still NULL where the tables are initialised, and other and storage receive new values later. Dereferencing at the moment of Expect always gives the current handle. Since a CHECK inside a loop prints the same text for every round, a line naming the export and the requested call goes to stderr first. The closing destroys of the view, both tables and both storages must all succeed, which confirms that no refused call freed anything.

@@ -33,7 +33,7 @@
 
 /* Callbacks that call the library back: `call` says which export, on `handle`;
  * every status it got is kept. */
-enum { CALL_TABLE_DESTROY, CALL_VIEW_DESTROY, CALL_STORAGE_DESTROY, CALL_DEINIT };
+enum { CALL_TABLE_DESTROY, CALL_VIEW_DESTROY, CALL_STORAGE_DESTROY, CALL_TABLE_GETNUM, CALL_DEINIT };
 /* State that Expect sets and CallBack reads: which export to call, on which handle, and the
    statuses that came back. */
 static struct {
@@ -45,7 +45,7 @@
 } back;
 
 /* Runs from inside a library callback and calls the export chosen by Expect on back.handle. Any
-   call value other than the first three runs DeInit, which is how CALL_DEINIT is handled. */
+   call value without a case of its own runs DeInit, which is how CALL_DEINIT is handled. */
 static void CallBack(void) {
   int32_t status;
   switch (back.call) {
@@ -57,6 +57,10 @@
       break;
     case CALL_STORAGE_DESTROY:
       status = QS_SVR_DB_Storage_Destroy(back.handle);
+      break;
+    case CALL_TABLE_GETNUM:
+      /* Frees nothing, so it is allowed from any callback. */
+      status = QS_SVR_DB_Table_GetNum(back.handle, NULL, NULL, NULL);
       break;
     default:
       status = QS_SVR_DB_DeInit();
@@ -92,6 +96,14 @@
   CallBack();
   return 1;
 }
+/* Conflict check that makes the call back and then answers the verdict user points at: 0 refuses
+   the insert, 1 lets the stored record stand in, anything else lets the new record in. */
+static int ConflictCallingBack(void* newRec, void* storedRec, void* user) {
+  (void)newRec;
+  (void)storedRec;
+  CallBack();
+  return *(const int*)user;
+}
 /* Delete condition that makes the call back and then matches no record. That is why the delete
    case expects NOT_FOUND and the record count stays at 3. */
 static int ConditionCallingBack(const void* rec, void* user) {
@@ -105,6 +117,14 @@
 static int CompareCallingBack(const void* a, const void* b, void* user) {
   CallBack();
   return CompareValues(a, b, user);
+}
+/* Makes the call back and then takes the record: as a condition it matches, as a view filter it
+   admits. */
+static int AdmitCallingBack(const void* rec, void* user) {
+  (void)rec;
+  (void)user;
+  CallBack();
+  return 1;
 }
 /* View filter that admits every record. */
 static int AdmitAll(const void* rec, void* user) {
@@ -125,27 +145,108 @@
   return 1; /* refuse: the save fails, which is all this needs */
 }
 
+/* Attributes of a view its table keeps in step, without an order of its own. */
+static QS_DB_VIEW_ATTR AutoView(const char* name, QS_DB_FILTER_FN filter) {
+  QS_DB_VIEW_ATTR vattr;
+  memset(&vattr, 0, sizeof vattr);
+  strcpy(vattr.acName, name);
+  vattr.u32Auto = 1;
+  vattr.pfnFilter = filter;
+  return vattr;
+}
+
+/* What RunTableExport can run. An insert comes in three kinds, one per answer of its conflict
+   check. */
+enum {
+  RUN_UPDATE,
+  RUN_DELETE,
+  RUN_SORT,
+  RUN_GET,
+  RUN_INSERT_REFUSED,
+  RUN_INSERT_STOOD_IN,
+  RUN_INSERT_ADDED,
+  RUN_COUNT
+};
+static const char* const runNames[RUN_COUNT] = {
+    "update", "delete", "sort", "get by condition", "refused insert", "stood-in insert", "insert"};
+
+/* Runs one export, whose callback calls back, on a table of three records that starts with the
+   row id `first`. The export's own result must not suffer from the call back. Leaves the same
+   three records. */
+static void RunTableExport(int run, QS_DB_TABLE_HANDLE table, QS_DB_ROWID first) {
+  unsigned char rec[8], all[3 * 8];
+  QS_DB_ROWID id = 0;
+  uint32_t found = 0;
+  int verdict = 0;
+  memset(rec, 0, sizeof rec);
+  switch (run) {
+    case RUN_UPDATE:
+      CHECK(QS_SVR_DB_Table_UpdateByCondition(table, UpdateCallingBack, NULL) == QS_DB_SUCCESS);
+      break;
+    case RUN_DELETE:
+      /* verdict goes in as user data, but the condition ignores it. */
+      CHECK(QS_SVR_DB_Table_DeleteByCondition(table, ConditionCallingBack, &verdict) == QS_DB_ERR_NOT_FOUND);
+      break;
+    case RUN_SORT:
+      CHECK(QS_SVR_DB_Table_Sort(table, CompareCallingBack, NULL, 1) == QS_DB_SUCCESS);
+      break;
+    case RUN_GET:
+      CHECK(QS_SVR_DB_Table_GetByCondition(table, AdmitCallingBack, NULL, 0, 3, 8, all, &found) ==
+            QS_DB_SUCCESS);
+      CHECK(found == 3);
+      break;
+    case RUN_INSERT_REFUSED:
+      CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, ConflictCallingBack, &verdict, &id) == QS_DB_FAILURE);
+      CHECK(id == first);
+      break;
+    case RUN_INSERT_STOOD_IN:
+      verdict = 1;
+      CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, ConflictCallingBack, &verdict, &id) == 1);
+      CHECK(id == first);
+      break;
+    default:
+      verdict = 2;
+      CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, ConflictCallingBack, &verdict, &id) == QS_DB_SUCCESS);
+      /* Asked once for each stored record. */
+      CHECK(back.calls == 3);
+      CHECK(QS_SVR_DB_Table_Delete(table, id) == QS_DB_SUCCESS);
+      break;
+  }
+}
+
 /* Freeing what a running export still uses, from its callback, is refused
- * and frees nothing; what it does not use may go. */
+ * and frees nothing; what it does not use may go, and reading is allowed. */
 static void CallsBackFromCallbacks(void) {
   QS_DB_INIT_ATTR init;
   QS_DB_TABLE_ATTR attr;
   QS_DB_VIEW_ATTR vattr;
   QS_DB_STORAGE_ATTR sattr;
   QS_DB_TABLE_HANDLE table = NULL, other = NULL;
-  QS_DB_VIEW_HANDLE view = NULL;
-  QS_DB_STORAGE_HANDLE storage = NULL;
-  QS_DB_ROWID id = 0;
+  QS_DB_VIEW_HANDLE view = NULL, filtered = NULL, elsewhere = NULL;
+  QS_DB_STORAGE_HANDLE storage = NULL, spare = NULL;
+  QS_DB_ROWID ids[3] = {0, 0, 0}, id = 0;
   unsigned char rec[8];
   uint16_t used = 0;
-  int i;
-  /* Each case pairs an export whose callback runs with the export called from inside that
-     callback. All six are expected to be refused with INVALID_PARA. */
-  struct {
+  int i, run;
+  /* The calls made from inside a callback and the status each must get: aims while an export on
+     table runs, saveAims while storage is being saved. The handles are pointed at, because they
+     are only filled in further down. */
+  const struct {
     const char* what;
     int call;
-  } cases[] = {{"update", CALL_TABLE_DESTROY}, {"delete", CALL_TABLE_DESTROY}, {"sort", CALL_TABLE_DESTROY},
-               {"update", CALL_DEINIT},        {"delete", CALL_DEINIT},        {"sort", CALL_DEINIT}};
+    const QS_DB_HANDLE* handle;
+    int32_t status;
+  } aims[] = {{"destroy the table", CALL_TABLE_DESTROY, &table, QS_DB_ERR_INVALID_PARA},
+              {"destroy its view", CALL_VIEW_DESTROY, &view, QS_DB_ERR_INVALID_PARA},
+              {"stop the library", CALL_DEINIT, &table, QS_DB_ERR_INVALID_PARA},
+              {"read the record count", CALL_TABLE_GETNUM, &table, QS_DB_SUCCESS}},
+    saveAims[] = {{"destroy the saved storage", CALL_STORAGE_DESTROY, &storage, QS_DB_ERR_INVALID_PARA},
+                  {"destroy another storage", CALL_STORAGE_DESTROY, &spare, QS_DB_ERR_INVALID_PARA},
+                  {"destroy the attached table", CALL_TABLE_DESTROY, &table, QS_DB_ERR_INVALID_PARA},
+                  {"destroy another table", CALL_TABLE_DESTROY, &other, QS_DB_ERR_INVALID_PARA},
+                  {"destroy a view", CALL_VIEW_DESTROY, &view, QS_DB_ERR_INVALID_PARA},
+                  {"stop the library", CALL_DEINIT, &table, QS_DB_ERR_INVALID_PARA},
+                  {"read the record count", CALL_TABLE_GETNUM, &table, QS_DB_SUCCESS}};
 
   /* Zeroing leaves every unset field at zero. The compressor set here is what calls back during
      the saves at the end. */
@@ -156,8 +257,8 @@
   init.pfnCompress = CompressCallingBack;
   CHECK(QS_SVR_DB_Init(&init) == QS_DB_SUCCESS);
   memset(&attr, 0, sizeof attr);
-  /* table is the one whose exports run. other is never in use, so destroying it from a callback is
-     allowed. */
+  /* table is the one whose exports run. other is not in use by them, so their callbacks may
+     destroy it; only a save's callback may not. */
   strcpy(attr.acName, "SAT");
   attr.u16RecSize = 8;
   attr.u16MaxRecords = 4;
@@ -169,29 +270,35 @@
   for (i = 0; i < 3; ++i) {
     memset(rec, 0, sizeof rec);
     rec[4] = (unsigned char)(i * 7);
-    CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, NULL, NULL, &id) == QS_DB_SUCCESS);
-  }
-
-  /* Aiming the call back at table itself, or at DeInit, asks the library to free what the running
-     export is working on. */
-  for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); ++i) {
-    Expect(cases[i].call, table);
-    if (strcmp(cases[i].what, "update") == 0) {
-      CHECK(QS_SVR_DB_Table_UpdateByCondition(table, UpdateCallingBack, NULL) == QS_DB_SUCCESS);
-    } else if (strcmp(cases[i].what, "delete") == 0) {
-      /* used goes in as user data, but the condition ignores it. */
-      CHECK(QS_SVR_DB_Table_DeleteByCondition(table, ConditionCallingBack, &used) == QS_DB_ERR_NOT_FOUND);
-    } else {
-      CHECK(QS_SVR_DB_Table_Sort(table, CompareCallingBack, NULL, 1) == QS_DB_SUCCESS);
+    CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, NULL, NULL, &ids[i]) == QS_DB_SUCCESS);
+  }
+  /* A view of table that admits every record. It is one of the aims here, and its sorts drive the
+     comparator call backs further down. */
+  vattr = AutoView("BY VALUE", AdmitAll);
+  CHECK(QS_SVR_DB_View_Create(table, &vattr, &view) == QS_DB_SUCCESS);
+
+  /* Aiming the call back at table itself, its view or DeInit asks the library to free what the
+     running export is working on. Every run meets every aim. */
+  for (run = 0; run < RUN_COUNT; ++run) {
+    for (i = 0; i < (int)(sizeof aims / sizeof aims[0]); ++i) {
+      Expect(aims[i].call, *aims[i].handle);
+      RunTableExport(run, table, ids[0]);
+      /* CHECK's text is the same for all rounds, so the run and the aim are printed first. */
+      if (!AllGot(aims[i].status))
+        fprintf(stderr, "%s: wrong status for the call to %s\n", runNames[run], aims[i].what);
+      CHECK(AllGot(aims[i].status));
+      /* A count still at 3 shows the call back freed nothing and the records survived. */
+      CHECK(QS_SVR_DB_Table_GetNum(table, &used, NULL, NULL) == QS_DB_SUCCESS && used == 3);
     }
-    /* CHECK's text is the same for all six cases, so the case number and kind are printed first. */
-    if (!AllGot(QS_DB_ERR_INVALID_PARA)) fprintf(stderr, "case %d (%s) was not refused\n", i, cases[i].what);
-    CHECK(AllGot(QS_DB_ERR_INVALID_PARA));
-    /* A count still at 3 shows the refused call freed nothing and the records survived. */
-    CHECK(QS_SVR_DB_Table_GetNum(table, &used, NULL, NULL) == QS_DB_SUCCESS && used == 3);
-  }
-
-  /* Another table is not in use: it may go. */
+  }
+
+  /* Another table and its view are not in use: they may go, the view first. */
+  vattr = AutoView("ELSEWHERE", AdmitAll);
+  CHECK(QS_SVR_DB_View_Create(other, &vattr, &elsewhere) == QS_DB_SUCCESS);
+  Expect(CALL_VIEW_DESTROY, elsewhere);
+  CHECK(QS_SVR_DB_Table_Sort(table, CompareCallingBack, NULL, 1) == QS_DB_SUCCESS);
+  CHECK(back.calls > 0 && back.statuses[0] == QS_DB_SUCCESS);
+  CHECK(QS_SVR_DB_View_Destroy(elsewhere) == QS_DB_ERR_INVALID_HANDLE);
   Expect(CALL_TABLE_DESTROY, other);
   /* other is destroyed while table is being sorted. Only the first status is checked, because
      later call backs aim at a handle that is already gone. */
@@ -200,15 +307,29 @@
   /* INVALID_HANDLE here shows other really went. */
   CHECK(QS_SVR_DB_Table_GetNum(other, &used, NULL, NULL) == QS_DB_ERR_INVALID_HANDLE);
 
-  /* A view's sort: its view and its table stay, and the library stays started;
+  /* A view's filter, run by an insert into its table: the table and its views stay. Creating the
+   * view may run the filter already, so the call back only reads then. */
+  Expect(CALL_TABLE_GETNUM, table);
+  vattr = AutoView("BY FILTER", AdmitCallingBack);
+  CHECK(QS_SVR_DB_View_Create(table, &vattr, &filtered) == QS_DB_SUCCESS);
+  for (i = 0; i < (int)(sizeof aims / sizeof aims[0]); ++i) {
+    memset(rec, 0, sizeof rec);
+    Expect(aims[i].call, *aims[i].handle);
+    CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, NULL, NULL, &id) == QS_DB_SUCCESS);
+    if (!AllGot(aims[i].status)) fprintf(stderr, "filter: wrong status for the call to %s\n", aims[i].what);
+    CHECK(AllGot(aims[i].status));
+    /* Makes room for the next insert. */
+    CHECK(QS_SVR_DB_Table_Delete(table, id) == QS_DB_SUCCESS);
+    CHECK(QS_SVR_DB_Table_GetNum(table, &used, NULL, NULL) == QS_DB_SUCCESS && used == 3);
+  }
+  /* The same insert, now trying to destroy the view whose filter is running. */
+  Expect(CALL_VIEW_DESTROY, filtered);
+  CHECK(QS_SVR_DB_Table_Insert(table, rec, 8, NULL, NULL, &id) == QS_DB_SUCCESS);
+  CHECK(AllGot(QS_DB_ERR_INVALID_PARA));
+  CHECK(QS_SVR_DB_Table_Delete(table, id) == QS_DB_SUCCESS);
+
+  /* A view's sort: its table and that table's views stay, and the library stays started;
    * a storage is not in use and may go. */
-  memset(&vattr, 0, sizeof vattr);
-  /* Automatic view over table that admits every record; its sorts drive the comparator call backs
-     below. */
-  strcpy(vattr.acName, "BY VALUE");
-  vattr.u32Auto = 1;
-  vattr.pfnFilter = AdmitAll;
-  CHECK(QS_SVR_DB_View_Create(table, &vattr, &view) == QS_DB_SUCCESS);
   memset(&sattr, 0, sizeof sattr);
   strcpy(sattr.acName, "STB");
   sattr.u32Type = 0;
@@ -217,8 +338,13 @@
   sattr.u32MaxImageSize = 1u << 20;
   sattr.u32Compress = 1;
   CHECK(QS_SVR_DB_Storage_Create(&sattr, &storage) == QS_DB_SUCCESS);
-  /* Four view sorts, each aiming the call back elsewhere: the view, its table, DeInit, then the
-     unused storage. Only the last may succeed. */
+  /* Five view sorts, each aiming the call back elsewhere: a second view of the same table, the
+     view, its table, DeInit, then the unused storage. Only the last may succeed. */
+  Expect(CALL_VIEW_DESTROY, filtered);
+  CHECK(QS_SVR_DB_View_Sort(view, CompareCallingBack, NULL, 0) == QS_DB_SUCCESS);
+  CHECK(AllGot(QS_DB_ERR_INVALID_PARA));
+  /* Outside a callback it may go, which also shows that it was still there. */
+  CHECK(QS_SVR_DB_View_Destroy(filtered) == QS_DB_SUCCESS);
   Expect(CALL_VIEW_DESTROY, view);
   CHECK(QS_SVR_DB_View_Sort(view, CompareCallingBack, NULL, 1) == QS_DB_SUCCESS);
   CHECK(AllGot(QS_DB_ERR_INVALID_PARA));
@@ -235,21 +361,30 @@
   CHECK(QS_SVR_DB_View_Sort(view, CompareCallingBack, NULL, 0) == QS_DB_SUCCESS);
   CHECK(back.calls > 0 && back.statuses[0] == QS_DB_SUCCESS);
 
-  /* A save's compress callback: the storage and its tables stay. */
+  /* A save's compress callback: storages, tables and views stay, whether the saved storage holds
+   * them or not. */
   CHECK(QS_SVR_DB_Storage_Create(&sattr, &storage) == QS_DB_SUCCESS);
   CHECK(QS_SVR_DB_Storage_AddTable(storage, table) == QS_DB_SUCCESS);
-  Expect(CALL_STORAGE_DESTROY, storage);
-  /* The compressor refuses, so the save fails whatever the call back did. The test only needs the
-     compressor to run and record its status. */
-  CHECK(QS_SVR_DB_Storage_Save(storage) != QS_DB_SUCCESS);
-  CHECK(AllGot(QS_DB_ERR_INVALID_PARA));
-  /* The same save, now trying to destroy the attached table from inside the compressor. */
-  Expect(CALL_TABLE_DESTROY, table);
-  CHECK(QS_SVR_DB_Storage_Save(storage) != QS_DB_SUCCESS);
-  CHECK(AllGot(QS_DB_ERR_INVALID_PARA));
-
-  /* Each of these must still succeed, proving the refused calls freed none of the view, table or
-     storage. */
+  strcpy(sattr.acName, "SPARE");
+  CHECK(QS_SVR_DB_Storage_Create(&sattr, &spare) == QS_DB_SUCCESS);
+  /* other went during the sort above. attr still describes it, so it is made anew, and it is not
+     added to any storage. */
+  CHECK(QS_SVR_DB_Table_Create(&attr, &other) == QS_DB_SUCCESS);
+  for (i = 0; i < (int)(sizeof saveAims / sizeof saveAims[0]); ++i) {
+    Expect(saveAims[i].call, *saveAims[i].handle);
+    /* The compressor refuses, so the save fails whatever the call back did. The test only needs the
+       compressor to run and record its status. */
+    CHECK(QS_SVR_DB_Storage_Save(storage) != QS_DB_SUCCESS);
+    if (!AllGot(saveAims[i].status))
+      fprintf(stderr, "save: wrong status for the call to %s\n", saveAims[i].what);
+    CHECK(AllGot(saveAims[i].status));
+  }
+  CHECK(QS_SVR_DB_Table_GetNum(table, &used, NULL, NULL) == QS_DB_SUCCESS && used == 3);
+
+  /* Each of these must still succeed, proving the refused calls freed none of the view, tables or
+     storages. */
+  CHECK(QS_SVR_DB_Storage_Destroy(spare) == QS_DB_SUCCESS);
+  CHECK(QS_SVR_DB_Table_Destroy(other) == QS_DB_SUCCESS);
   CHECK(QS_SVR_DB_View_Destroy(view) == QS_DB_SUCCESS);
   CHECK(QS_SVR_DB_Table_Destroy(table) == QS_DB_SUCCESS);
   CHECK(QS_SVR_DB_Storage_Destroy(storage) == QS_DB_SUCCESS);
